Typing "~" or "~/docs" in the folder chooser's path box does not reach the home folder. The text is read as a folder literally named "~" below the one the list shows, so the user is usually offered to create it. Confirming such text should go to the home folder or the path below it. Other typed text, including names like "~backup", must resolve as it does today.

Button1Click resolves the typed text with QDir(dir->directory()).absoluteFilePath(typed) and then cleans the result. QDir gives the tilde no special meaning, so a leading "~" is an ordinary relative name. With the list at /srv/data, "~/docs" becomes /srv/data/~/docs. That is hardly ever a folder, so the isDir check fails and the user is asked whether to create it. For a bare "~" the target is /srv/data/~, and answering yes probably leaves a stray folder with that name, which is awkward to remove from a shell.

The tilde has to be handled before the path is made absolute, because afterwards it sits in the middle of the string and looks like any other name. I put the whole resolution into a small function, resolvedFolder, which takes the typed text and the base folder. The three cases, empty text, home and everything else, then read in order, and Button1Click keeps a single target. Expanding the text in the box while the user types would be the alternative, but typed text is not yet a choice at that point, and rewriting it under the cursor would be irritating.

Only "~" alone and text starting with "~/" are expanded. With the home folder at /home/a, "~/docs" then gives /home/a/docs and "~" gives /home/a, whatever folder the list shows. A name such as "~backup" is still relative, because it is a legitimate folder name and I do not want to guess at the shell's form for another user's home. Cleaning applies to the home case too, so "~/" loses its trailing slash and "~/../b" gives /home/b. The other branch is the same expression as before: with the list at /home/a, "../b/" is still /home/b. Empty text is still returned as it is, so the target.isEmpty() check keeps its meaning.

One result does change for someone who really has a folder named "~" below the shown one. Typing "~" no longer opens it, but "./~" does, since that text does not begin with a tilde. I think that is the right trade, as it matches what a shell does, and the comment mentions it. A missing folder below home still leads to the question about creating it, now for the intended place. Callers read the choice through selectedFolder, so they should receive the full path and need no knowledge of the tilde. The history probably records the resolved target as well, which still has to be checked.

A test should show a folder other than home, confirm "~", and expect selectedFolder to equal QDir::homePath(). Another should confirm "~backup" with a folder of that name below the shown one and expect that folder. A third should do the same with "./~", which pins down the way to reach a literal tilde.

@@ -34,6 +34,21 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(left, top, width, height);
     return widget;
+}
+
+// Returns the clean absolute path that text typed into the path box names, or empty text when
+// nothing was typed. A relative path is read from `shown`: at /home/a, "../b/" becomes /home/b.
+QString resolvedFolder(const QString& typed, const QString& shown) {
+    // Kept apart because resolving empty text would give the shown folder itself.
+    if (typed.isEmpty()) {
+        return typed;
+    }
+    // As in a shell, "~" is the home folder when it stands alone or before a slash. "~name" stays
+    // a relative path, and "./~" still reaches a folder that really bears that name.
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/"))) {
+        return QDir::cleanPath(QDir::homePath() + typed.mid(1));
+    }
+    return QDir::cleanPath(QDir(shown).absoluteFilePath(typed));
 }
 
 }  // namespace
@@ -108,12 +123,8 @@
 }
 
 void Taskdirformex::Button1Click() {
-    // With the list at /home/a, a typed "../b/" becomes /home/b. Empty text is kept apart because
-    // resolving it would give the shown folder itself.
-    const QString typed = ComboBox1->currentText();
-    // A relative path is read from the folder the list shows; an empty one names no folder.
-    const QString target =
-        typed.isEmpty() ? typed : QDir::cleanPath(QDir(dir->directory()).absoluteFilePath(typed));
+    // Empty when nothing was typed, which names no folder.
+    const QString target = resolvedFolder(ComboBox1->currentText(), dir->directory());
     if (target.isEmpty() || !QFileInfo(target).isDir()) {
         if (dialogs().messageBox(QStringLiteral("无法进入您指定的目录,新建该目录吗?"),
                                  QStringLiteral("确认"), MessageButtons::YesNo) != mrYes) {
